The suite checks the plugin in two separate ways: it compares the XML that each control supplies for new forms with a directly created control, and it loads one saved form through QUiLoader. Nothing loads the supplied XML itself through QUiLoader, so a control could look right in the widget box and still come out wrong in a new form. For each of the four controls, please check that its supplied XML, placed in an otherwise empty form, loads with the right class, object name, size and preset properties. For the LED displays, the preset values should also match a directly configured control.

The header describes two routes. On the first, the suite takes the descriptions from the plugin and compares a created control with the XML its description supplies for new forms. On the second, a QUiLoader builds a saved form and properties are read back from its widgets. These two routes never meet. The supplied XML is only parsed by the test's own code, and the loader only ever sees the file named by LED_FORM.

That gap matters because the supplied XML is what a new form starts from. The saved form is a fixed file, so it says nothing about the XML the plugin hands out today. If that XML changes, the saved form still loads and formProperties still passes. The direct comparison does notice a wrong size, because it ends with QCOMPARE(dom.size, created->size()), but no form builder has been involved by then.

I want a third route that joins the two: take the supplied XML, put it into an otherwise empty form, let QUiLoader build that form, and look at the control that comes out. It belongs in this file because both halves already exist here. plugin() finds the description, readDomXml gives the expected class, name, size and presets, and formProperties shows how to point a loader at the built plugin.

The simplest version would add an extra saved form with the four controls at their presets. I decide against it, because that file would be a second copy of the XML and could drift from the plugin without any test noticing. The form has to be generated from w->domXml() at run time, so that whatever the plugin supplies is what the loader reads.

Generating the form needs some care, because a domXml text may have either a widget or a ui element as its root. Pasting the text between two string literals would produce a nested ui element in the second case. formAround therefore reads the text with a QXmlStreamReader and copies the first widget element, with everything inside it, through a QXmlStreamWriter. The copy goes into a plain QWidget named presetForm inside a ui element of version 4.0. The control is then a child, as it would be after being dropped on a form.

The copy is controlled by a depth counter. Take a text whose widget element has the name led and holds one property element, which in turn holds a number element with the text 8. The depth goes to 1 at the widget, 2 at the property and 3 at the number, then back down to 0 at the closing widget tag, where the loop stops. If a ui element surrounds that widget, its opening tag arrives while depth is 0 and its name is not widget, so it is not copied.

With the present lines, that example text never reaches a loader at all. With the new ones, loader.load() receives a form in which led is the only child of presetForm. findChild must then find an object named led, and its metaobject must report the class name of the row. The generated form has no customwidgets section of its own, so the loader has to find the class through the plugin.

Malformed XML needs no separate handling in formAround. The test calls readDomXml first, and that function returns false if the reader has an error or if the class or the name is empty. A broken text therefore fails at that QVERIFY, before anything is copied. The same call gives me the expected name and size, so the new test does not hard-code either of them.

For the presets, checking that property() returns a valid value would be too weak. When QObject::setProperty gets a name that the class does not declare, it stores a dynamic property, and reading that back gives a valid QVariant. A misspelt Caption could slip through in this way. I therefore require indexOfProperty() to be at least 0 on the loaded control's metaobject, which only a declared property satisfies.

For the values, I do not compare with the number written in the XML, because a control may legitimately adjust what it is given. Instead I create a second control through createWidget, apply the same presets in the same order with setProperty, and compare the two readings. If both controls hold 8, or both adjust it in the same way, the check passes. If the loader's control ends up with something else, the check fails and names the property.

That comparison does not suit the TimeKeeper. It is probably a clock whose reading can move on between two calls, so comparing two instances could fail for reasons unrelated to the plugin. I give the rows a steady column, true for NumberLED, FacetLED and TimeLED and false for TimeKeeper. The TimeKeeper still has its class, name, size and declared presets checked; only the equality of values is left out. I prefer an explicit column to a class name test inside the function, because the exception is then visible in the data.

The size check on the loaded control is a separate one. The direct comparison already requires a created control to have the size stated in the XML, so a form built from that XML should give the same size. Placing the control inside a parent also helps here, because its geometry is applied as that of an ordinary child rather than of a top-level window. The form is never shown, so no window manager can influence the result.

The new test needs the same loader setup as formProperties: clear the default paths, then add the directory of DESIGNER_PLUGIN. I move those two calls, with their comment, into a small function that both tests use. If only one of them cleared the defaults, an installed copy of the plugin could satisfy the other. formProperties keeps its check of the four available class names, and each of its rows still uses a new loader.

Two comments become wrong unless they change as well. The header has to speak of three ways, and the note above QCOMPARE(m_widgets.size(), 4) has to mention the additional row that a new widget needs. QBuffer and QXmlStreamWriter need their own includes, and both come from QtCore, so the test needs no further library. The plugin and the saved form stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks a built plugin file in two ways. One asks the plugin directly: the suite loads it once,
+ * Checks a built plugin file in three ways. One asks the plugin directly: the suite loads it once,
  * keeps the widget descriptions its collection object hands out, and compares a created control
- * with the XML its description supplies for new forms. The other goes through a QUiLoader, which
- * builds a saved form with the same plugin, and reads properties back from the widgets found in
- * it. Neither way uses a control's C++ type: classes are matched by metaobject name and properties
- * by string, so a wrong name shows only when the test runs.
+ * with the XML its description supplies for new forms. Another puts that XML into an otherwise
+ * empty form and has a QUiLoader build it. The last has a QUiLoader build a saved form with the
+ * same plugin, and reads properties back from the widgets found in it. None of them uses a
+ * control's C++ type: classes are matched by metaobject name and properties by string, so a wrong
+ * name shows only when the test runs.
  */
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
@@ -16,6 +18,7 @@
 #include <QUiLoader>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <memory>
 
@@ -29,6 +32,8 @@
     void initTestCase();
     void widgetBoxEntries_data();
     void widgetBoxEntries();
+    void widgetBoxForms_data();
+    void widgetBoxForms();
     void formProperties_data();
     void formProperties();
 
@@ -98,6 +103,44 @@
     return !r.hasError() && !out->className.isEmpty() && !out->name.isEmpty();
 }
 
+// A form with the widget of a domXml text as the only child of a plain QWidget. The widget element
+// is copied out of the text, because a domXml may have either a widget or a ui element as its root.
+[[nodiscard]] QByteArray formAround(const QString &xml)
+{
+    QByteArray form;
+    QXmlStreamWriter out(&form);
+    out.writeStartDocument();
+    out.writeStartElement(QStringLiteral("ui"));
+    out.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
+    out.writeStartElement(QStringLiteral("widget"));
+    out.writeAttribute(QStringLiteral("class"), QStringLiteral("QWidget"));
+    out.writeAttribute(QStringLiteral("name"), QStringLiteral("presetForm"));
+
+    QXmlStreamReader r(xml);
+    // Open elements of the copied widget, itself included; 0 outside it.
+    int depth = 0;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && (depth > 0 || r.name() == QLatin1String("widget")))
+            ++depth;
+        if (depth > 0)
+            out.writeCurrentToken(r);
+        if (r.isEndElement() && depth > 0 && --depth == 0)
+            break;
+    }
+    // Closes the elements still open as well.
+    out.writeEndDocument();
+    return form;
+}
+
+void searchBuiltPluginOnly(QUiLoader *loader)
+{
+    // Without the default paths, only the directory added next is searched, not one holding an
+    // installed copy of the plugin.
+    loader->clearPluginPaths();
+    loader->addPluginPath(QFileInfo(QStringLiteral(DESIGNER_PLUGIN)).absolutePath());
+}
+
 } // namespace
 
 // Runs once before the test functions. A failure here makes Qt Test skip them, so they can rely on
@@ -109,8 +152,9 @@
     auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(m_loader.instance());
     QVERIFY(collection);
     m_widgets = collection->customWidgets();
-    // Another widget in the plugin changes this count and also needs a row in
-    // widgetBoxEntries_data and a place in the class list of formProperties.
+    // Another widget in the plugin changes this count and also needs a row in each of
+    // widgetBoxEntries_data and widgetBoxForms_data, and a place in the class list of
+    // formProperties.
     QCOMPARE(m_widgets.size(), 4);
 }
 
@@ -174,6 +218,57 @@
     QCOMPARE(dom.size, created->size());
 }
 
+void tst_DesignerPlugin::widgetBoxForms_data()
+{
+    QTest::addColumn<QString>("className");
+    // False where a reading can move on with time, so that two controls need not agree.
+    QTest::addColumn<bool>("steady");
+
+    QTest::newRow("NumberLED") << "tempiva::NumberLED" << true;
+    QTest::newRow("FacetLED") << "tempiva::FacetLED" << true;
+    QTest::newRow("TimeLED") << "tempiva::TimeLED" << true;
+    QTest::newRow("TimeKeeper") << "tempiva::TimeKeeper" << false;
+}
+
+void tst_DesignerPlugin::widgetBoxForms()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, steady);
+
+    QDesignerCustomWidgetInterface *w = plugin(className);
+    QVERIFY2(w, qPrintable(className));
+    DomWidget dom;
+    QVERIFY(readDomXml(w->domXml(), &dom));
+
+    QUiLoader loader;
+    searchBuiltPluginOnly(&loader);
+    QByteArray xml = formAround(w->domXml());
+    QBuffer ui(&xml);
+    QVERIFY(ui.open(QIODevice::ReadOnly));
+    std::unique_ptr<QWidget> form(loader.load(&ui));
+    QVERIFY2(form, qPrintable(loader.errorString()));
+
+    QWidget *loaded = form->findChild<QWidget *>(dom.name);
+    QVERIFY2(loaded, qPrintable(dom.name));
+    QCOMPARE(QString::fromLatin1(loaded->metaObject()->className()), className);
+    QCOMPARE(loaded->size(), dom.size);
+
+    // The same presets set without a loader. The control may adjust a value, so the two controls
+    // are compared with each other and not with the XML.
+    QWidget parent;
+    std::unique_ptr<QWidget> direct(w->createWidget(&parent));
+    QVERIFY(direct);
+    for (const auto &[name, value] : dom.properties)
+        QVERIFY2(direct->setProperty(name.constData(), value), name.constData());
+    for (const auto &[name, value] : dom.properties) {
+        // An undeclared name would become a dynamic property and still read back as valid.
+        QVERIFY2(loaded->metaObject()->indexOfProperty(name.constData()) >= 0, name.constData());
+        if (steady)
+            QVERIFY2(loaded->property(name.constData()) == direct->property(name.constData()),
+                     name.constData());
+    }
+}
+
 void tst_DesignerPlugin::formProperties_data()
 {
     QTest::addColumn<QString>("object");
@@ -207,10 +302,7 @@
 
     // A new loader and a new form for each row, so no row depends on what another did.
     QUiLoader loader;
-    // Without the default paths, only the directory added next is searched, not one holding an
-    // installed copy of the plugin.
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(QStringLiteral(DESIGNER_PLUGIN)).absolutePath());
+    searchBuiltPluginOnly(&loader);
     for (const char *name : {"tempiva::NumberLED", "tempiva::FacetLED", "tempiva::TimeLED", "tempiva::TimeKeeper"})
         QVERIFY2(loader.availableWidgets().contains(QLatin1String(name)), name);
 
